Some of the UI helper tests use a helper once, on a lone object. They would still pass if a mouse press reached the release hook, if sorting spilled over to neighbouring canvases or renderers, or if a repeated item request gave no second copy. Please cover these situations: a second picture put on an image that already shows one, sorting next to objects that should stay as they are, mouse events of two objects side by side, and repeated item requests. The existing expectations must stay at least as strict, and the helpers themselves must not change.

These tests drive each helper through its simplest use. That proves the helper does something, but it says little about whether the effect lands in the right place or whether a second use works. I want to cover those two questions for pictures, sorting, mouse events and item copies, with expectations that follow from what the tests and the engine's declarations already establish.

The mouse probe has the clearest hole. `OnMouseDownEvent` and `OnMouseUpEvent` both push the bare event key into the same `keys` vector, so the record does not say which hook ran. If the two hooks were wired the wrong way round, calling `OnMouseDown` and then `OnMouseUp` would still store "Cube.Cube..PressDown" followed by "Cube.Cube..PressUp", and the comparison would pass.

I put the hook in front of the key when recording. A correct run then gives "Down:Cube.Cube..PressDown" and "Up:Cube.Cube..PressUp", while swapped hooks would give "Up:Cube.Cube..PressDown" first and fail. Two separate vectors would also tell the hooks apart, but they would lose the order between press and release, which the single list checks today. Since the entries are no longer plain keys, I rename the vector to `heard`.

The same test has one object only, so it cannot show that an event stays with its own object. I create a second probe on an object named "Ball" and give it the same "Board@0" as the cube. The expected keys contain the object's name and not that string, so the name is what has to separate the two. A press on the ball must produce "Down:Ball.Ball..PressDown" in its own list and leave the cube's list as it was.

Disposal is checked only with a press and a count of 2. The release listener could survive `DisposeEvent` and nobody would notice. After disposing the cube's probe I call both `OnMouseDown` and `OnMouseUp`, and I compare the whole list instead of its size, which is stricter. The ball's release afterwards must still arrive, because disposing one probe should not silence another.

For sorting, the present checks look at the panel's own canvas and at the two renderers of the `world` object and its child. A `LayerSort` that wrote its order to the enclosing canvas, or to every renderer in the scene, would satisfy them. The objects that should not change are the interesting ones here, so I add some and check them after the same step.

The outer canvas gets an explicit order of 1, which differs from both 7 and 3. Next to the panel I put another canvas without a `LayerSort`. The canvas declaration says that a nested canvas which does not override its sorting answers its parent's order, so this one must report 1 and must not override. If the panel's 7 leaked into the outer canvas, both canvases would report 7 and both expectations would fail.

The renderer that stands apart needs different treatment. I do not want the test to depend on a renderer's default order, so I read the order before the step and compare it afterwards. The value is taken before the `LayerSort` for `world` is added. That also covers a component that applies its order as soon as it is added, although the order is assigned only after that.

For pictures, I want a case where an image that already shows one sprite receives another. That needs a second file, and `SetUp` writes its only picture inline, with the name and the 24 by 16 size fixed in those lines. I move the encoding and writing into `WritePicture`, which takes a name and a size. `SetUp` then calls it with "Coin", 24 and 16, so the file it produces is the same as before. Copying the encoding into the new test would work too, but the sprite folder would then be spelled out twice.

The second picture is 8 by 12. The coin is wider than tall and the badge is taller than wide, so the coin's size, a swapped size and the initial 100 by 100 all differ from the expected value. I write the file at the start of the test, before any picture is requested, so the result does not depend on whether the asset code notices files that appear between two loads.

With both images showing the coin at native size, I put the badge on one of them. That image must hold a sprite other than its previous one, have the same sprite as its override, and measure 8 by 12. The other image must not show the badge and must still measure 24 by 16. Checking the override matters because an old override could keep the coin on screen although the plain sprite has changed.

I finish that test by asking for "Missing" with native size requested. The test before it ends by checking that a failed load leaves some picture in place, but it only asks for a sprite that is not null. Here I compare with the badge itself and with its size of 8 by 12. The check holds whether the helper returns early on failure or recomputes the native size from the sprite it kept, so it pins the visible result and not the route.

For items, the present test proves that one request gives one child named "Gift" and that an unknown name adds none. I rename that first copy to "Opened" and then ask for "Gift" twice more, once for the same shelf and once for another parent. The first shelf must end with two children and the other with one. The child at index 0 must still be the same renamed object, and both new copies must be called "Gift". A helper that reused or moved the earlier copy would fail on the count or on the name.

Two things rest on inference. I assume the second "Gift" load finishes within `Step(2)`, as the first one does; that probably holds, because the template has already been loaded once. I also assume that new children go to the end, which agrees with how the engine describes adding a child. I leave the production helpers alone, since nothing here suggests they are wrong. The point is that a later mistake of this kind becomes visible.

@@ -31,15 +31,19 @@
 // content folder; the loader counts its loads.
 class UIToolsTest : public WindowFixture {
 protected:
+    // Writes a white picture to the folder where a sprite of this name is looked up.
+    void WritePicture(const std::string& name, int width, int height) {
+        Engine::Texture2D picture(width, height);
+        for (size_t i = 0; i < picture.Pixels().size(); ++i) picture.Pixels()[i] = 0xFF;
+        const std::vector<uint8_t> png = Engine::ScreenCapture::EncodeToPNG(picture);
+        Write("content/Assets/Res/AssetBundle/FolderBundle/Sprite/Temp/" + name + ".png",
+              std::string(png.begin(), png.end()));
+    }
     void SetUp() override {
         WindowFixture::SetUp();
         // Width and height differ from each other and from the 100 by 100 images below, so a
         // swapped or untouched size shows up in the native size check.
-        Engine::Texture2D picture(24, 16);
-        for (size_t i = 0; i < picture.Pixels().size(); ++i) picture.Pixels()[i] = 0xFF;
-        const std::vector<uint8_t> png = Engine::ScreenCapture::EncodeToPNG(picture);
-        Write("content/Assets/Res/AssetBundle/FolderBundle/Sprite/Temp/Coin.png",
-              std::string(png.begin(), png.end()));
+        WritePicture("Coin", 24, 16);
         vaxo::Assets::development = true;
         vaxo::Assets::assetLoader = [this](const std::string& path, const Engine::TypeInfo& type) {
             // Counts attempts, including those for files that do not exist.
@@ -120,6 +124,33 @@
     EXPECT_NE(keep->GetSprite(), nullptr);
 }
 
+TEST_F(UIToolsTest, ASecondPictureReplacesTheFirstOnItsOwnImage) {
+    // Taller than wide, unlike the coin, so neither the coin's size nor a swapped one can pass.
+    WritePicture("Badge", 8, 12);
+    Engine::Image* changed = NewImage("Changed", {100, 100});
+    Engine::Image* other = NewImage("Other", {100, 100});
+    UGUITool::SetImageSprite(changed, "Coin", true);
+    UGUITool::SetImageSprite(other, "Coin", true);
+    Step(2);
+    ASSERT_TRUE(changed->GetSprite() && other->GetSprite());
+    const auto coin = changed->GetSprite();
+    UGUITool::SetImageSprite(changed, "Badge", true);
+    Step(2);
+    const auto badge = changed->GetSprite();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NE(badge, coin);
+    // An override left over from the coin would hide the new picture.
+    EXPECT_EQ(changed->OverrideSprite(), badge);
+    EXPECT_EQ(changed->GetRectTransform()->SizeDelta(), (Engine::Vector2{8, 12}));
+    EXPECT_NE(other->GetSprite(), badge);
+    EXPECT_EQ(other->GetRectTransform()->SizeDelta(), (Engine::Vector2{24, 16}));
+    // A failed load keeps the badge and its size, even when the native size is asked for.
+    UGUITool::SetImageSprite(changed, "Missing", true);
+    Step(2);
+    EXPECT_EQ(changed->GetSprite(), badge);
+    EXPECT_EQ(changed->GetRectTransform()->SizeDelta(), (Engine::Vector2{8, 12}));
+}
+
 TEST_F(UIToolsTest, SpriteRendererShowsAMissingPictureAsNothing) {
     Engine::GameObject* go = Engine::GameObject::Create("World");
     auto* renderer = go->AddComponent<Engine::SpriteRenderer>();
@@ -186,23 +217,40 @@
     Engine::GameObject* child = Engine::GameObject::Create("Child", world->GetTransform());
     auto* a = world->AddComponent<Engine::SpriteRenderer>();
     auto* b = child->AddComponent<Engine::SpriteRenderer>();
+    // The canvas around the panel, a canvas beside it and a renderer outside "World" have no
+    // LayerSort of their own and must stay as they are.
+    auto* outer = canvas->GetComponent<Engine::Canvas>();
+    outer->SetSortingOrder(1);
+    auto* beside =
+        Engine::GameObject::Create("Side", canvas->GetTransform())->AddComponent<Engine::Canvas>();
+    auto* apart = Engine::GameObject::Create("Apart")->AddComponent<Engine::SpriteRenderer>();
+    const int apartOrder = apart->SortingOrder();
     world->AddComponent<LayerSort>()->order = 3;
     Step();
     EXPECT_TRUE(own->OverrideSorting());
     EXPECT_EQ(own->SortingOrder(), 7);
     EXPECT_EQ(a->SortingOrder(), 3);
     EXPECT_EQ(b->SortingOrder(), 3);
+    EXPECT_EQ(outer->SortingOrder(), 1);
+    // A nested canvas that does not override its sorting answers the outer canvas's order.
+    EXPECT_FALSE(beside->OverrideSorting());
+    EXPECT_EQ(beside->SortingOrder(), 1);
+    EXPECT_EQ(apart->SortingOrder(), apartOrder);
 }
 
 // Records the mouse events it gets.
 class MouseProbe : public MouseDownUp {
     PELLI_COMPONENT(MouseProbe, "Pellimorne.Framework.UI.Test.MouseProbe")
 public:
-    std::vector<std::string> keys;
+    std::vector<std::string> heard;
     // Keeps copies of the key strings, so the checks do not depend on the event objects still
-    // existing.
-    void OnMouseDownEvent(InputUIOnMouseEvent* e) override { keys.push_back(e->EventKey()); }
-    void OnMouseUpEvent(InputUIOnMouseEvent* e) override { keys.push_back(e->EventKey()); }
+    // existing. The hook goes in front of the key, so a key that reaches the wrong hook shows.
+    void OnMouseDownEvent(InputUIOnMouseEvent* e) override {
+        heard.push_back(std::string("Down:") + e->EventKey());
+    }
+    void OnMouseUpEvent(InputUIOnMouseEvent* e) override {
+        heard.push_back(std::string("Up:") + e->EventKey());
+    }
 };
 
 TEST_F(UIToolsTest, ColliderPressesBecomeMouseEventsOfTheObject) {
@@ -214,12 +262,24 @@
     probe->OnMouseUp();
     // Both keys begin with the object's name twice, and the "Board@0" handed to InitEvent does not
     // appear in them.
-    EXPECT_EQ(probe->keys,
-              (std::vector<std::string>{"Cube.Cube..PressDown", "Cube.Cube..PressUp"}));
+    const std::vector<std::string> cubeHeard = {"Down:Cube.Cube..PressDown",
+                                                "Up:Cube.Cube..PressUp"};
+    EXPECT_EQ(probe->heard, cubeHeard);
+    // The second object gets the same InitEvent key, so its name alone keeps the two apart.
+    auto* other = Engine::GameObject::Create("Ball")->AddComponent<MouseProbe>();
+    other->InitEvent("Board@0");
+    other->OnMouseDown();
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"Down:Ball.Ball..PressDown"}));
+    EXPECT_EQ(probe->heard, cubeHeard);
     probe->DisposeEvent();
     probe->OnMouseDown();
-    // The count stays at 2 because a press after DisposeEvent must not reach the probe.
-    EXPECT_EQ(probe->keys.size(), 2u);
+    probe->OnMouseUp();
+    // Neither a press nor a release after DisposeEvent may reach the probe.
+    EXPECT_EQ(probe->heard, cubeHeard);
+    // Disposing the cube's events leaves the ball listening.
+    other->OnMouseUp();
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"Down:Ball.Ball..PressDown",
+                                                      "Up:Ball.Ball..PressUp"}));
 }
 
 TEST_F(UIToolsTest, FontFollowsTheTraditionalChineseLanguage) {
@@ -251,6 +311,20 @@
     ASSERT_EQ(parent->GetTransform()->ChildCount(), 1);
     EXPECT_EQ(parent->GetTransform()->GetChild(0)->GetGameObject()->Name(), "Gift");
     EXPECT_TRUE(Logged("CreateItem error dont find :NoItem"));
+    // Further requests make further copies. The first one is renamed, so a helper that handed it
+    // out again or copied it instead of the template would be noticed.
+    Engine::GameObject* first = parent->GetTransform()->GetChild(0)->GetGameObject();
+    first->SetName("Opened");
+    Engine::GameObject* elsewhere = Engine::GameObject::Create("OtherShelf");
+    UITools::CreateUiItem("Gift", parent->GetTransform());
+    UITools::CreateUiItem("Gift", elsewhere->GetTransform());
+    Step(2);
+    ASSERT_EQ(parent->GetTransform()->ChildCount(), 2);
+    ASSERT_EQ(elsewhere->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(parent->GetTransform()->GetChild(0)->GetGameObject(), first);
+    EXPECT_EQ(first->Name(), "Opened");
+    EXPECT_EQ(parent->GetTransform()->GetChild(1)->GetGameObject()->Name(), "Gift");
+    EXPECT_EQ(elsewhere->GetTransform()->GetChild(0)->GetGameObject()->Name(), "Gift");
 }
 
 }  // namespace
